The CameraAnchors tests only look things up while the whole truck is active. Truck parts and whole trucks can be switched off, and the interior mount and orbit pivot should still be found then. A lookup that started to skip inactive objects would pass today's checks and leave a camera without its mount. Please cover inactive objects: assigned transforms, named children, both ends of a slash path, the truck itself and the orbit pivot's own fallback. Also pin that an inactive assignment is kept until it is destroyed, and only then gives way to the default names.

The table test writes two assigned transforms and two names into one CameraAnchors component, then compares both getters with the expected objects. A Case can describe what is assigned, which names are used and what should come back, but it has no way to describe the state of the hierarchy. So the lookups are only checked against objects in the active state in which the fixture creates them, and the active flag is an input that no check varies.

That flag matters because the engine offers both kinds of search. Transform::Find is documented to include inactive children, while GetComponentInChildren skips inactive objects unless asked. The getters in camera_anchors.h promise the assigned transform, then the child at the name, then their own fallback, and they mention no condition on activity. They probably go through Transform::Find, but the tests should pin the promise and not the route. If a getter were rewritten on a search that skips inactive objects, the present cases would still agree with it.

I want to extend the table instead of writing a separate test for each situation, because the checks are the same and only the setup differs. Case gets a last member, a std::vector of objects to switch off while the case runs. A single pointer would be too narrow: the mount and the pivot are different objects, and one case should cover both getters. With a default of an empty list, the existing rows stay as they are and still mean that everything is active. The vector also calls for its own standard include.

Take the row with the default names and with mount and pivot switched off. The expected answers are still mount and pivot. A getter that ignored inactive children would give nullptr for the anchor and the truck's own transform for the pivot, so both comparisons would fail. Today the same names are only asked for with those objects active, where such a getter gives the right answers. The path "Cab/Seat" needs two rows, since a walk could stop at an inactive cab or refuse an inactive seat at the end; both rows expect seat.

Two more rows switch off the truck, which is the object that holds the component. With the default names the answers remain mount and pivot, and with "Nowhere" for both names they remain nullptr and the truck. The second row matters because the orbit pivot's fallback is the component's own transform, and that should not depend on whether the truck is active. The row with other and cab assigned and inactive checks that an assignment still wins over the names.

The cases share one hierarchy, so state can leak from one into the next. Each object in the list is therefore switched on again after the comparisons. The comparisons use EXPECT_EQ, which does not leave the function on failure, so the restoring loop still runs after a failed check. I also check activeInHierarchy right after SetActive(false); without that check, a row could pass while its object was in fact still active. The comment above Case says that the last two columns are the expected results, which stops being true with the new member, so it has to name anchor and pivot instead.

The table cannot express a change in the middle of a case, so the difference between inactive and destroyed gets a test of its own. It assigns seat to both references and switches off cab, which leaves seat with activeSelf true and activeInHierarchy false. Both getters should still return seat. After engine::Destroy(seat) they should return mount and pivot through the default names. Ref decides by the alive flag in its LifeBlock, so being inactive must not empty it, while being destroyed must do so at once, without a frame.

No production code has to change, because these expectations follow from the header comments of CameraAnchors, Transform::Find and Ref. The one assumption I still have to check is that destroying an object that is already inactive marks it as gone immediately, as it does for an active one. That is probably so, since the world's Destroy takes any object and the flag is separate from activity.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/data/testing.h"
 #include "platform/scene/game_object.h"
@@ -42,8 +43,9 @@
 };
 
 TEST_F(AnchorsTest, LookupsTakeTheAssignedTransformThenTheChildPath) {
-    // The assigned columns go into the component and the last two are the expected results; the
-    // pivot is dereferenced without a test, so it must name an object in each case.
+    // The assigned columns go into the component, anchor and pivot are the expected results, and
+    // the objects in inactive are switched off while the case runs. The pivot is dereferenced
+    // without a test, so it must name an object in each case.
     struct Case {
         const char* name;
         GameObject* assigned_anchor;
@@ -51,6 +53,7 @@
         std::string anchor_name, pivot_name;
         GameObject* anchor;  // nullptr: none
         GameObject* pivot;
+        std::vector<GameObject*> inactive = {};
     };
     const Case cases[] = {
         {"default names", nullptr, nullptr, "InteriorAnchor", "TPivot", mount, pivot},
@@ -58,6 +61,13 @@
         {"slash paths", nullptr, nullptr, "Cab/Seat", "Cab/Seat", seat, seat},
         {"missing children", nullptr, nullptr, "Nowhere", "Nowhere", nullptr, truck},
         {"empty names", nullptr, nullptr, "", "", nullptr, truck},
+        {"inactive children", nullptr, nullptr, "InteriorAnchor", "TPivot", mount, pivot,
+         {mount, pivot}},
+        {"inactive assigned", other, cab, "InteriorAnchor", "TPivot", other, cab, {other, cab}},
+        {"inactive path parent", nullptr, nullptr, "Cab/Seat", "Cab/Seat", seat, seat, {cab}},
+        {"inactive path end", nullptr, nullptr, "Cab/Seat", "Cab/Seat", seat, seat, {seat}},
+        {"inactive truck", nullptr, nullptr, "InteriorAnchor", "TPivot", mount, pivot, {truck}},
+        {"inactive fallback", nullptr, nullptr, "Nowhere", "Nowhere", nullptr, truck, {truck}},
     };
     // One component serves all cases, so all four inputs are written again each time; a leftover
     // assignment would win over the next case's names.
@@ -67,10 +77,32 @@
         anchors->orbitPivot = c.assigned_pivot ? c.assigned_pivot->transform() : nullptr;
         anchors->interiorAnchorName = c.anchor_name;
         anchors->orbitPivotName = c.pivot_name;
+        for (GameObject* object : c.inactive) {
+            object->SetActive(false);
+            EXPECT_FALSE(object->activeInHierarchy());
+        }
         Transform* anchor = anchors->GetInteriorAnchor();
         EXPECT_EQ(anchor, c.anchor ? c.anchor->transform() : nullptr);
         EXPECT_EQ(anchors->GetOrbitPivot(), c.pivot->transform());
+        // The hierarchy is shared too, so the next case must find every object active again.
+        for (GameObject* object : c.inactive)
+            object->SetActive(true);
     }
+}
+
+TEST_F(AnchorsTest, AnInactiveAssignmentHoldsUntilItIsDestroyed) {
+    anchors->interiorAnchor = seat->transform();
+    anchors->orbitPivot = seat->transform();
+    // The seat is inactive through its parent only; that must not empty the references.
+    cab->SetActive(false);
+    EXPECT_TRUE(seat->activeSelf());
+    EXPECT_FALSE(seat->activeInHierarchy());
+    EXPECT_EQ(anchors->GetInteriorAnchor(), seat->transform());
+    EXPECT_EQ(anchors->GetOrbitPivot(), seat->transform());
+    // Destroying it does, and the default names take over.
+    engine::Destroy(seat);
+    EXPECT_EQ(anchors->GetInteriorAnchor(), mount->transform());
+    EXPECT_EQ(anchors->GetOrbitPivot(), pivot->transform());
 }
 
 TEST_F(AnchorsTest, ADestroyedAssignmentFallsBackToTheName) {
